A user who has turned the new-edition reminder off with "OFF" in the "Next Prompt" setting would naturally type "ON" to get it back, but that value silently keeps the reminder off. "ON", in any letter case and with or without surrounding spaces, should start the reminders again: 30 days from today, or on 1 September 2003 while the edition is not yet expected.

DecideNewEditionReminder knows three kinds of value: an empty one, which starts a schedule, "OFF" in any letter case, and a date. Whatever else is stored goes to parseNextPrompt, and when that finds no date the answer is Kind::Off. "ON" takes this last path, so the obvious opposite of "OFF" means exactly the same as "OFF", and nothing tells the user so. The reminder dialog passes the stored setting straight to this function, so the value can be recognised here and the dialog needs no new call.

Clearing the value already starts a schedule, but it is not an obvious way back, and it treats the user like a new one: the first reminder comes kDaysToFirstReminder, that is 120 days, later. Somebody who types "ON" has asked for the reminder, so kDaysBetweenReminders, the 30 days between two reminders, fits better. The rule for an early start should still hold, though. Before kEditionExpected, 1 May 2003, a reminder after 30 days could announce an edition that is not out, so "ON" should then give kFirstReminderBeforeThen, just as an empty value does. Both cases therefore share one helper, scheduleStart, and differ only in the number of days they pass to it.

For the result I reuse Kind::Scheduled with the formatted date in `write`. That kind already means that a date is to be stored and nothing is shown, which is what "ON" needs. The dialog probably stores `write` for this kind without looking at why it was set, since an empty value depends on the same step. Once the date is stored it replaces "ON", so later starts read an ordinary date and do not push the reminder further away each time. The word is only ever read, and what gets written keeps its present format.

Take 1 June 2003 as today. An empty value gives Scheduled with "2003/09/29", both now and afterwards. "ON" gives Off with nothing to write under the present code, and Scheduled with "2003/07/01" under the new code. On 30 April 2003, "ON" gives "2003/09/01" instead of Off. Since the value is typed by hand, I trim it and ignore case, so " on " works as well. Only the whole word counts: "ONCE" is still no date and stays Off.

A test should pin "ON", "on" and " On " on a day after the edition is expected, and both sides of the boundary: 30 April 2003 gives the fixed date, while 1 May 2003 gives "2003/05/31". It should also check that an empty value keeps its 120 days, that "OFF" and other text without a date still give Off, and that the date written for "ON" reads back as NotDue on the same day.

@@ -12,6 +12,23 @@
 constexpr int kDaysBetweenReminders = 30;
 const QDate kEditionExpected(2003, 5, 1);
 const QDate kFirstReminderBeforeThen(2003, 9, 1);
+
+/// Typed into the settings by hand to have the reminder back after "OFF"; never written here,
+/// as a date takes its place at once.
+constexpr QStringView kNextPromptOn = u"ON";
+
+/// True when the stored value asks for the reminder to start again.
+bool asksForReminder(QStringView value)
+{
+    return value.trimmed().compare(kNextPromptOn, Qt::CaseInsensitive) == 0;
+}
+
+/// The first reminder of a schedule that starts on `today`: `days` on, or the fixed date while
+/// the edition is not expected yet.
+QDate scheduleStart(const QDate& today, int days)
+{
+    return today < kEditionExpected ? kFirstReminderBeforeThen : today.addDays(days);
+}
 
 /// Reads spaces, a sign and one to `maxDigits` digits at `at`, moving past them; nothing when
 /// no digit is there.
@@ -65,12 +82,16 @@
 {
     using Kind = NewEditionDecision::Kind;
     if (nextPrompt.isEmpty()) {
-        const QDate first = today < kEditionExpected ? kFirstReminderBeforeThen
-                                                     : today.addDays(kDaysToFirstReminder);
+        const QDate first = scheduleStart(today, kDaysToFirstReminder);
         return {Kind::Scheduled, FormatNextPrompt(first)};
     }
     if (nextPrompt.compare(settings::kNextPromptOff, Qt::CaseInsensitive) == 0)
         return {Kind::Off, std::nullopt};
+    if (asksForReminder(nextPrompt)) {
+        // The user wants the reminder, so it does not wait as long as after a first run.
+        const QDate next = scheduleStart(today, kDaysBetweenReminders);
+        return {Kind::Scheduled, FormatNextPrompt(next)};
+    }
     const std::optional<QDate> due = parseNextPrompt(nextPrompt);
     if (!due)
         return {Kind::Off, std::nullopt};
